The CSV import window can finish successfully without importing anything useful. If every field is set to なし, or the chosen columns contain no text in any row, Import still adds one blank customer per row to the list and closes with ResultOK. A file without rows also closes with ResultOK, although nothing was added.

Import should refuse such a choice of columns, tell the user what is wrong and stay open with the list untouched. For a file without rows, Import should not be available. Imports that bring in any text must work as before.

BtnImportClick passes the result of ChosenMapping straight to CustomerImport::Customers, hands the customers to AppendTo and ends with done(ResultOK). The only thing that stops an import is an EModelError. A mapping that takes no column is not an error for the model, because Customers promises one customer per row and throws only for taken cells that the customer file cannot hold. The useless import therefore passes as a success.

Take a table of three rows and set all nine drop-downs to なし. ChosenMapping then gives nine times CustomerImport::NotTaken, which is -1. Under the present lines, Customers returns three customers without any field filled, AppendTo puts them into the list, and the window closes with ResultOK. The customer list saves the master when it closes, so those blank records probably reach the file unless the user notices them and deletes them one by one.

The same result is possible with a column chosen. Suppose two rows each have the cells "A", "" and "B", and only column 1, counted from 0, is taken for some field. Both customers come out blank, exactly as if nothing had been taken. Checking only for なし would miss this case, so the test has to look at the cells as well as at the mapping.

The third case is a table without rows. Here Customers has nothing to build, the list stays as it is, and the window still reports ResultOK. No choice of columns can change that outcome, so a message asking for another column would send the user in circles.

This difference decides the form of each answer. A bad mapping can be corrected in the window, so I handle it the way BtnImportClick already handles a failure: Messages::Error with the window as parent, then a return that leaves the window open. For a file without rows, Bind disables BtnImport, so the user can only cancel. The picture button that stands in for the hidden BtnImport follows its enabled state, so nothing else has to be told. I considered disabling the button for bad mappings too, but a grey button does not say which choice is missing, and it would need a handler on each drop-down.

Bind has to set the button in both directions. The program creates one TFormImport and probably binds it again for each file, so a call that only disables the button would leave it dead for the next good file. Passing !table_.Rows.empty() to setEnabled right after the new table is attached to the model covers both directions.

The mapping check goes into small functions in the unnamed namespace, since they need only the table and the mapping and no member of the window. mappingProblem returns the text to show, or an empty string when the import may proceed. It first asks takesColumn whether any entry differs from NotTaken, and then whether hasText holds for at least one row. With three rows and nothing taken it returns NoColumnTaken; with the blank column 1 it returns OnlyBlankCells. If column 2 is taken as well, the "B" in the first row is enough, the search stops there, and the import proceeds as today.

Rows can differ in length: ColumnCount is that of the longest row, and the parser drops trailing commas. A taken column can therefore lie beyond the end of a short row, and hasText must compare the column with Cells.size() before it reads the cell. I count a cell of spaces as text, because the parser deliberately keeps half-width spaces as part of their field. I also leave single blank rows alone when other rows have text, since one customer per row is what the model promises. The refusal applies only when not one customer would have content.

The check runs before Customers is called, so a refused import builds nothing and the list is not touched. It does not hide the model's own errors either: if any taken cell contains a character, mappingProblem returns an empty string and Customers still judges that cell inside the try block. BtnImportClick reads the mapping once and uses the same value for the check and for the import. The new functions use std::any_of, so the file needs to include algorithm. The comment at the top of the file also has to mention the refusal and the disabled button.

Tests should install a message responder and pin down four cases. With all choices on なし, a click should give one error, leave the list size unchanged and keep the window open. A taken column that is blank in all rows should give the other error text. A single filled cell in a taken column should still close with ResultOK and append one customer per row. Finally, binding a file without rows and then a normal one should show BtnImport disabled first and enabled afterwards.

@@ -2,8 +2,9 @@
  * Lets the user map the columns of a CSV file onto customer fields and append the resulting
  * customers to a list. Bind reads the file into table_, shows it through the grid model and
  * refills every choice combo with the column captions plus a final なし entry, preselected. Bind
- * must return true before the window is shown. Import builds customers from the chosen mapping,
- * appends them and closes with ResultOK.
+ * must return true before the window is shown; a file without rows leaves Import disabled.
+ * Import refuses a mapping that takes no column or finds no text in the taken ones. Otherwise
+ * it builds customers from the chosen mapping, appends them and closes with ResultOK.
  */
 #include "TFormImport.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CustomerField.h"
 #include "Messages.h"
@@ -22,6 +24,37 @@
 namespace {
 
 const QString NotTakenEntry = QStringLiteral("なし");
+const QString NoColumnTaken = QStringLiteral(
+    "取り込む列が選択されていません。１つ以上の項目に列を選択してください。");
+const QString OnlyBlankCells = QStringLiteral(
+    "選択した列には文字が１つもありません。別の列を選択してください。");
+
+bool takesColumn(const CustomerImport::Mapping& mapping) {
+    return std::any_of(mapping.begin(), mapping.end(),
+                       [](int column) { return column != CustomerImport::NotTaken; });
+}
+
+// Whether a taken cell of row holds anything, spaces included. Rows differ in length, so a
+// taken column may lie beyond the last cell of a short row.
+bool hasText(const CustomerImport::Row& row, const CustomerImport::Mapping& mapping) {
+    return std::any_of(mapping.begin(), mapping.end(), [&row](int column) {
+        return column != CustomerImport::NotTaken && column < row.Cells.size() &&
+               !row.Cells.at(column).isEmpty();
+    });
+}
+
+// Why every customer of this mapping would be blank, as a text for the user; empty when at
+// least one customer gets a filled field.
+QString mappingProblem(const CustomerImport::Table& table,
+                       const CustomerImport::Mapping& mapping) {
+    if (!takesColumn(mapping)) {
+        return NoColumnTaken;
+    }
+    const bool filled =
+        std::any_of(table.Rows.begin(), table.Rows.end(),
+                    [&mapping](const CustomerImport::Row& row) { return hasText(row, mapping); });
+    return filled ? QString() : OnlyBlankCells;
+}
 
 }  // namespace
 
@@ -76,6 +109,9 @@
         return false;
     }
     model_->SetTable(&table_);
+    // No choice of columns helps a file without rows, so only Cancel is left for it. Set both
+    // ways, because the next file bound to this window may have rows again.
+    ui_->BtnImport->setEnabled(!table_.Rows.empty());
 
     QStringList entries;
     for (int column = 0; column < table_.ColumnCount; ++column) {
@@ -109,8 +145,15 @@
 }
 
 void TFormImport::BtnImportClick() {
+    const CustomerImport::Mapping mapping = ChosenMapping();
+    const QString problem = mappingProblem(table_, mapping);
+    if (!problem.isEmpty()) {
+        // Nothing but blank customers would come of it; the user can choose again.
+        Messages::Error(this, problem);
+        return;
+    }
     try {
-        CustomerImport::AppendTo(*list_, CustomerImport::Customers(table_, ChosenMapping()));
+        CustomerImport::AppendTo(*list_, CustomerImport::Customers(table_, mapping));
     } catch (const EModelError& error) {
         // On failure the window stays open so the mapping can be changed.
         Messages::Error(this, error.message());
